boxReduceOnWhite is what we use to shrink very large pictures, yet for any source that is neither Format_RGB32 nor Format_ARGB32 it first makes a complete 32-bit copy. For a large 8-bit grey scan that copy takes four times the memory of the scan itself, and if it cannot be allocated the reduction returns a null image although the result would be small. Please let such pictures be reduced without a full-size converted copy in memory. The reduced pixels, the result format and the null image on failed allocation should stay as they are.

The cost sits at the very start of boxReduceOnWhite. If the source is Format_RGB32 or Format_ARGB32, src is simply the source and shares its pixels. For any other format, src is the result of convertToFormat on the whole picture, and it stays alive until boxReduced returns. The caller holds the source during that time, so both full-size pictures are in memory together.

Take a Format_Grayscale8 scan of 20000 x 20000 pixels, reduced by a factor of 10. The source is 400,000,000 bytes and the 32-bit copy is 1,600,000,000 bytes, while the result is 2000 x 2000 pixels, or 16,000,000 bytes. If the copy cannot be allocated, src.isNull() is true and the function returns a null image. The reduction therefore fails because of an intermediate that is a hundred times larger than its own output.

Nothing in the reduction needs that intermediate as a whole. boxReduced visits the source rows from top to bottom, hands each one to addRow once, and keeps only the column sums of the current output row. The conversion can therefore run alongside the summation, provided that each row is available as 32-bit pixels at the moment addRow reads it.

One alternative is a dedicated addRow for grey pixels. It would be fast, but it serves a single format, and premultiplied, indexed and 16-bit-per-channel sources would still be copied in full. Another is to sum premultiplied bytes directly by adding 255 - a. That rounds differently from converting to Format_ARGB32 first, so some output bytes could shift by one. I want the present pixels back, so I keep convertToFormat as the only conversion and change just how much of the picture it sees at a time.

So I introduce a small reader, RowReader, which is given the source and the 32-bit format the reduction wants. When the source already has that format, row() returns constScanLine of the source, exactly the pointer that addRow gets today. Otherwise it keeps one converted band of consecutive rows, and when a row outside that band is requested it converts the band starting at that row.

To convert a band, I wrap the source rows in a QImage that points at the existing scan lines, with the source's own width, bytesPerLine and format, and call convertToFormat on that. Wrapping copies no pixels. One thing is easy to miss: a QImage built over foreign memory does not know the colour table of the source, so an indexed or one-bit picture would come out in the wrong colours. The wrapper therefore has to receive source_.colorTable() before the conversion.

I size the band by bytes rather than by a fixed number of rows, because the width of these pictures varies a lot. With kBandBytes at 2^20, the 20000-pixel-wide scan has 80,000 bytes per converted row, so a band holds 13 rows, or 1,040,000 bytes. That replaces the 1.6 GB copy. A 100 x 100 picture would allow 2621 rows, which the clamp brings down to 100, so small pictures are still converted in one go. For a picture wider than 262,144 pixels the division gives 0, and the clamp raises it to one row.

Bands need not line up with blocks. With 13-row bands and a factor of 30, the first output row reads from the bands starting at rows 0, 13 and 26, and the second output row begins at row 30, inside the band that is already loaded. Since the sums live in boxReduced and not in the reader, a band change in the middle of a block has no effect on them. The last band is shortened to the rows that remain in the source.

The target format must be decided once, from the source, and not from a band. For an indexed picture, hasAlphaChannel depends on the colour table, and the choice between Format_ARGB32 and Format_RGB32 also decides whether addRow puts pixels on white. I therefore keep the present choice in boxReduceOnWhite and pass the format to boxReduced as a parameter. There it replaces src.format() in the alpha test and in the format of the output image. boxReduce passes source.format(), so it always reads in place and keeps its format as before.

Allocation failure now has a second place to occur. Today the conversion fails before boxReduced starts; with bands it can fail halfway through the picture. row() returns a null pointer in that case, and boxReduced must then return a null image rather than a partly filled one. The header already promises a null result when memory cannot be had, and callers such as the loading code test reduced.isNull() before they resample, so they need no change.

boxReduced has two loops that clear sums and add rows: one for the ordinary case and one for blocks of more than kRowsPerColumnSum rows, which works in several passes. Both would need the same null check, so I put the clearing, the reading and the check into one local lambda, sumRows, which takes the first row and the count. The ordinary case calls it with top and rows, and the other one with top + done and pass, which are the same row ranges as today.

The values should come out the same, because converting to a 32-bit format is a per-pixel operation. As an example, take a 2 x 2 block of grey values 10, 20, 30 and 41. Converted, each pixel has its grey value in all three colour bytes, so each colour sums to 101, and (101 + 2) / 4 gives 25. That holds whether the two rows come from one whole copy, from one band, or from two different bands. The resolution is still taken from src, which is now the source itself rather than a converted copy of it.

With a factor of 1 the result is itself a full-size 32-bit picture, so that much memory is needed in any case. Even then the peak drops by one full-size picture, because the converted copy no longer sits beside the output. Speed should stay about the same, since each pixel is still converted once; the extra cost is one small allocation per band, and I would measure it before making any claim about it.

A test should compare boxReduceOnWhite of a picture in another format with boxReduceOnWhite of the same picture after convertToFormat, and expect no difference. Format_Grayscale8, Format_Indexed8 with a partly transparent colour table, and Format_ARGB32_Premultiplied cover the interesting cases. The picture must be large enough to need several bands, for example 2000 x 700, where a band holds 131 rows, and the factor should not divide 131, so that blocks straddle band borders. A factor of 7 does that and also divides the height exactly, so a factor of 9 is worth adding for a short last row.

@@ -315,6 +315,51 @@
     }
 }
 
+// Bytes of converted pixels to hold at a time while reducing a picture of another format.
+constexpr qint64 kBandBytes = qint64(1) << 20;
+
+// The rows of a picture in `format`, a 32-bit one. A picture that has the format already is
+// read in place; any other is converted a band of rows at a time, so that no full-size copy
+// is ever held. Meant for reading from top to bottom: a row outside the present band
+// converts the band that starts with it.
+class RowReader {
+public:
+    // `source` must not be null and must outlive the reader.
+    RowReader(const QImage& source, QImage::Format format)
+        : source_(source), format_(format), inPlace_(source.format() == format),
+          bandRows_(int(std::clamp<qint64>(kBandBytes / (qint64(source.width()) * 4), 1, source.height()))) {}
+
+    // Row `y`, valid until the next call; null when memory for its band cannot be had.
+    const std::uint8_t* row(int y) {
+        if (inPlace_)
+            return source_.constScanLine(y);
+        const bool held = !band_.isNull() && y >= top_ && y < top_ + band_.height();
+        if (!held && !convertBand(y))
+            return nullptr;
+        return band_.constScanLine(y - top_);
+    }
+
+private:
+    bool convertBand(int top) {
+        band_ = QImage(); // freed before the next one is allocated
+        top_ = top;
+        const int rows = std::min(bandRows_, source_.height() - top);
+        // A view of the source's own rows; indexed pixels need the colour table as well.
+        QImage view(source_.constScanLine(top), source_.width(), rows, source_.bytesPerLine(),
+                    source_.format());
+        view.setColorTable(source_.colorTable());
+        band_ = view.convertToFormat(format_);
+        return !band_.isNull();
+    }
+
+    const QImage& source_;
+    QImage::Format format_;
+    bool inPlace_;
+    int bandRows_;
+    int top_ = 0; // source row of the band's first row
+    QImage band_;
+};
+
 // As many rows as 32-bit column sums of bytes can hold (255 * 2^24 < 2^32).
 constexpr qint64 kRowsPerColumnSum = qint64(1) << 24;
 
@@ -365,35 +410,45 @@
     }
 }
 
-// Box reduction of a 32-bit picture: with `onWhite` transparent pixels are put on white
-// first and the result is Format_RGB32; otherwise all four bytes are averaged and the
-// format is kept.
+// Box reduction of a picture read as `format`, a 32-bit one: with `onWhite` transparent
+// pixels are put on white first and the result is Format_RGB32; otherwise all four bytes
+// are averaged and the result has `format`.
 template <bool onWhite>
-QImage boxReduced(const QImage& src, int factor) {
-    const bool alpha = onWhite && src.format() == QImage::Format_ARGB32;
+QImage boxReduced(const QImage& src, QImage::Format format, int factor) {
+    const bool alpha = onWhite && format == QImage::Format_ARGB32;
     const qint64 inW = src.width(), inH = src.height();
     const int outW = int((inW + factor - 1) / factor), outH = int((inH + factor - 1) / factor);
-    QImage out(outW, outH, onWhite ? QImage::Format_RGB32 : src.format());
+    QImage out(outW, outH, onWhite ? QImage::Format_RGB32 : format);
     if (out.isNull())
         return out;
     std::vector<std::uint32_t> sums(size_t(inW) * 4);
     std::vector<std::uint64_t> wide; // column sums of more rows than 32 bits hold
+    RowReader reader(src, format);
+    // Sets `sums` to the column sums of `count` rows; false when a row cannot be had.
+    const auto sumRows = [&](qint64 first, qint64 count) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (qint64 k = 0; k < count; ++k) {
+            const std::uint8_t* in = reader.row(int(first + k));
+            if (!in)
+                return false;
+            addRow(in, int(inW), alpha, sums.data());
+        }
+        return true;
+    };
     for (int y = 0; y < outH; ++y) {
         const qint64 top = qint64(y) * factor, rows = std::min<qint64>(factor, inH - top);
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         if (rows <= kRowsPerColumnSum) {
-            std::fill(sums.begin(), sums.end(), 0u);
-            for (qint64 k = 0; k < rows; ++k)
-                addRow(src.constScanLine(int(top + k)), int(inW), alpha, sums.data());
+            if (!sumRows(top, rows))
+                return {};
             averageBlocks<!onWhite>(sums.data(), inW, factor, rows, o);
             continue;
         }
         wide.assign(sums.size(), 0);
         for (qint64 done = 0; done < rows;) {
             const qint64 pass = std::min(rows - done, kRowsPerColumnSum);
-            std::fill(sums.begin(), sums.end(), 0u);
-            for (qint64 k = 0; k < pass; ++k)
-                addRow(src.constScanLine(int(top + done + k)), int(inW), alpha, sums.data());
+            if (!sumRows(top + done, pass))
+                return {};
             std::transform(wide.begin(), wide.end(), sums.begin(), wide.begin(), std::plus<>());
             done += pass;
         }
@@ -409,19 +464,18 @@
 QImage boxReduceOnWhite(const QImage& source, int factor) {
     if (source.isNull() || factor < 1)
         return {};
-    const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                             : QImage::Format_RGB32);
-    if (src.isNull())
-        return {};
-    return boxReduced<true>(src, factor);
+    // Chosen from the whole picture: the alpha of an indexed one depends on its colour table.
+    const QImage::Format format =
+        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
+            ? source.format()
+            : (source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return boxReduced<true>(source, format, factor);
 }
 
 QImage boxReduce(const QImage& source, int factor) {
     if (source.isNull() || factor < 1 || source.depth() != 32)
         return {};
-    return boxReduced<false>(source, factor);
+    return boxReduced<false>(source, source.format(), factor);
 }
 
 void clampToAlpha(QImage& premultiplied) {
